In TSetupTable::setData, the test for a row edited back to the server's copy spells out the columns by number, and the row is given a change number before that test may take it away. Make the rule shorter and independent of the column count, with unchanged behaviour.

After storing the new cell, setData gives the row a change number if it has none. It then compares Values with Stored at indexes 0, 1 and 2, and sets Change back to 0 when the row is on the server and all three cells match. The arrays are sized by ColumnCount, but this comparison is not. If a column were added to the enum, an edit in it alone would still look like a match with the server, and the change would silently lose its number. The order of the two steps also hides the rule, because a number is assigned first and possibly withdrawn afterwards.

I want one helper, SameCells, next to SameCell. It runs std::equal over two cell arrays with SameCell as the predicate, so the null rule stays in one place. Comparing the arrays with their own operator== would be shorter, but it would bypass SameCell, which treats two nulls as equal whatever their type. The helper takes the std::array type rather than a Row, because Row is a private struct of TSetupTable and a free function cannot name it. With the helper, setData becomes a single choice: a server row that matches Stored gets Change 0, and any other row without a number takes the next one.

Take a server row with the value 85 and Change 0, while m_lastChange is 4. Typing 90 gives it Change 5 under the present lines, since the value cells differ, and the new lines also give 5. Typing 85 again sets Change to 0 in both versions, and m_lastChange stays at 5. A new row has OnServer false, so it keeps its number in both versions.

The one path that could differ is a server row with Change 0 that matches Stored right after a real edit: today it would use up a number. An unnumbered server row should already equal Stored, and setData returns early for an unchanged cell, so I do not expect that path to occur. A test should pin down that the "*" mark appears on an edit and goes away on the edit back, for each column, and that a second edit keeps the row's place in the send order.

@@ -55,6 +55,13 @@
     // Two nulls are equal whatever their type; a null never equals a value, not even 0 or an empty
     // text.
     return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// Whether two copies of a row agree in every column.
+bool SameCells(const std::array<QVariant, TSetupTable::ColumnCount> &a,
+               const std::array<QVariant, TSetupTable::ColumnCount> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), SameCell);
 }
 
 // Words for an answer that did not come, with the client's own reason where
@@ -289,14 +296,13 @@
     if (SameCell(row.Values[column], cell))
         return true;
     row.Values[column] = cell;
-    // The number is taken on the first edit only, so a row keeps its place in the send order
-    // however often it is edited again.
-    if (row.Change == 0)
+    // Edited back to what the server holds: nothing is left to send. Otherwise the number is taken
+    // on the first edit only, so a row keeps its place in the send order however often it is
+    // edited again.
+    if (row.OnServer && SameCells(row.Values, row.Stored))
+        row.Change = 0;
+    else if (row.Change == 0)
         row.Change = ++m_lastChange;
-    // Edited back to what the server holds: nothing is left to send.
-    if (row.OnServer && SameCell(row.Values[0], row.Stored[0]) &&
-        SameCell(row.Values[1], row.Stored[1]) && SameCell(row.Values[2], row.Stored[2]))
-        row.Change = 0;
     // A server row edited back to its stored values has lost its change number above, and with it
     // its "*" mark. A new row has nothing stored, so it keeps its number.
     Q_EMIT dataChanged(index, index);
